CreateFileWhole gives weaker guarantees than WriteFileAtomic, although both are meant to produce complete files. It does not flush the folder after creating a file, so a crash can lose the new name. On a file system without hard links it writes straight to the target, unflushed, and a reader can catch a partial file. Created files should be made as durable as replaced ones. Without hard links they should still appear whole, with the exact requested mode, wherever the system can rename without replacing; otherwise direct creation remains, but flushed. The two writers should share their common steps.

WriteFileAtomic and CreateFileWhole do the same job up to the last step. Both split the path into folder and name, make a hidden temporary with mkostemp, fill it, and then give it the final name. Each has its own copy of these steps, and the copies have drifted apart. The replacing writer opens the folder after its rename and calls fsync on it. The creating writer links the temporary into place, unlinks the temporary name and returns, with no folder flush at all.

That omission matters because fsync on a file covers its content, not necessarily the directory entry that leads to it. After CreateFileWhole returns Created, a power loss can leave a folder in which the new name does not exist. The settings code creates its settings file through this function, so a caller that was told Created may find nothing after a restart.

The second weakness is in the branch taken when link fails with EPERM or EOPNOTSUPP. There the code opens the target with O_CREAT and O_EXCL and writes the data directly into it. Between the open and the end of WriteAll, a reader sees an empty or partial file, which is exactly what the temporary is supposed to prevent. This branch also closes the file without an fsync, so even a completed write may not be on disk when Created is returned.

Take the path conf/vt.ini, ten bytes of data and a file system that answers link with EPERM. Today the complete temporary already lies in conf, yet the function opens conf/vt.ini separately and writes the ten bytes a second time. A process that opens the file just before that write reads zero bytes. With the new code, the temporary itself is renamed to conf/vt.ini by renameat2 with RENAME_NOREPLACE, so the same reader finds either no file or all ten bytes.

A plain rename would not do here, because it silently replaces a file that appeared after the PathExists check. RENAME_NOREPLACE keeps the refusal that link gives: a taken path yields EEXIST, which I map to Exists as before. The call comes from glibc through cstdio, and the file already leans on glibc with mkostemp, so it brings in no new library. It does need a glibc recent enough to declare renameat2, which is worth confirming for the build machines.

Not every file system supports that flag, so exclusive creation has to stay as the last resort. MoveIntoPlace returns nullopt when link is unsupported and the rename fails for any reason other than EEXIST. I deliberately do not pick out particular errno values for the rename. Today every link failure with EPERM or EOPNOTSUPP leads to exclusive creation, and a narrower test could turn a creation that works now into Failed.

CreateInPlace carries that last resort. It keeps the O_EXCL open and the unlink when the content does not go in whole, and it adds an fsync before the close. A failed fsync therefore now counts as an incomplete write: the target is removed and the result is Failed. A reader can still see a partial file on such a file system, and the comments should say so plainly instead of promising otherwise.

For the shared part I turn the body of WriteFileAtomic into WriteAside, which takes the path, the data, the mode and a string that receives the temporary name. It returns the stamp taken from the open file and reports failure by throwing EVtFileError. The alternative is a helper that returns a status, but then every message text in the replacing writer would have to be rebuilt from that status. Keeping the throws where they are leaves those texts alone, and CreateFileWhole only needs to catch EVtFileError and return Failed. The steps in the middle of the body should carry over untouched, provided they use nothing beyond path, data, tmp and the descriptor; I still have to check that when moving them.

One small consequence is that the creating writer now also needs the fstat behind the stamp to succeed, which it does not call today. An fstat failure on a descriptor that has just been written and flushed is close to impossible, and Failed is a reasonable answer to it. I prefer that to a switch in WriteAside that only one caller would set.

The mode calculation stays in WriteFileAtomic and still runs before the temporary is made: the existing file's bits, else createMode, with forceMode overriding both. CreateFileWhole passes its own mode. On a file system without hard links there is a visible difference. A mode of 0644 under a umask of 077 gives 0600 today, because open applies the umask, whereas the renamed temporary keeps the 0644 that fchmod gave it. That matches what the link route already produces; direct creation still follows the umask.

The order at the end of CreateFileWhole deserves care. The temporary name is unlinked first, then CreateInPlace runs if it is needed, and the folder is flushed last and only for Created. Unlinking before the flush lets one fsync cover both the new name and the removal of the hidden one. It also frees the temporary's space before the data is written again, which helps on a nearly full disk. After a successful renameat2 the temporary name no longer exists, so the unlink simply fails, and its result is not used.

FlushFolderOf keeps the existing policy of WriteFileAtomic: a folder that cannot be opened or flushed does not fail the call, because the content is already in place. Turning that into an error for creation would report Failed for a file that exists and is complete. The cost is one more fsync per created file, which is acceptable for something as rare as creating a file.

The folder calculation is written out in both writers and again in ShareWithFolderGroup and RestrictLocalSocket, so FolderOf replaces all four copies. It gives "." for x, "/" for /x and conf for conf/vt.ini, as the present expressions do. The name part becomes path.substr(path.rfind('/') + 1). When there is no slash, npos + 1 wraps to 0 and the whole path is the name, so x still gets a temporary of the form ./.x.XXXXXX.

Tests should check that CreateFileWhole returns Created with the exact content and mode, that a second call returns Exists and leaves the first content alone, and that no hidden temporary remains in the folder either time. A target in a missing folder should return Failed from CreateFileWhole and still throw EVtFileError from WriteFileAtomic, with the text beginning "Cannot create a temporary file for". The rename route needs a mount without hard links, and durability needs a simulated crash, so those two probably have to be checked outside the ordinary unit tests.

@@ -1,8 +1,10 @@
 /*
  * Linux versions of the platform layer's calls over POSIX and glibc, most of them turning errno
- * into a return value, an optional, a text or a thrown EVtFileError. Both whole-file writers put
- * the data in a hidden temporary made by mkostemp in the target's folder and then rename or link
- * it into place, so the path only ever shows a complete file. StampOf gives FileStamp,
+ * into a return value, an optional, a text or a thrown EVtFileError. Both whole-file writers let
+ * WriteAside put the data in a hidden temporary made by mkostemp in the target's folder, then
+ * rename or link it into place and flush the folder, so the path shows a complete file. Only where
+ * the file system has neither links nor a rename that spares an existing file does CreateFileWhole
+ * write at the path itself. StampOf gives FileStamp,
  * TReadOnlyFile::Stamp and WriteFileAtomic the same fields. TReadOnlyFile holds one descriptor and
  * a flag telling whether Close must close it.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -156,9 +159,23 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The folder is what comes before the last slash: "/x" gives "/", "x" gives ".", and "a/b"
+// gives "a".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a name that was just put at `path` durable. A folder that cannot be opened or flushed is
+// no failure, since the new content is already in place.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 TFileStamp StampOf(const struct stat& st) {
     // The modification time is in nanoseconds: 2 s and 500 ns give 2000000500.
     return TFileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
@@ -224,22 +241,16 @@
     FOwned = false;
 }
 
-TFileStamp WriteFileAtomic(const std::string& path, std::string_view data, unsigned createMode,
-                           std::optional<unsigned> forceMode) {
-    const size_t slash = path.rfind('/');
-    // The folder is what comes before the last slash: "/x" gives "/", "x" gives ".", and "a/b"
-    // gives "a".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
-    mode_t mode = static_cast<mode_t>(createMode);
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    if (forceMode) mode = static_cast<mode_t>(*forceMode);
-
-    // A hidden name beside the target keeps the rename within one file system; mkostemp replaces
-    // the six X characters.
-    std::string tmp = dir + "/." + name + ".XXXXXX";
+namespace {
+
+// The first half of both whole-file writers: puts `data` into a new temporary beside `path`, with
+// exactly `mode`, flushed and closed. `tmp` receives its name; giving it the final name, or
+// removing it, is up to the caller. Returns the stamp of the new file. Throws EVtFileError on
+// failure and leaves no temporary behind then.
+TFileStamp WriteAside(const std::string& path, std::string_view data, mode_t mode, std::string& tmp) {
+    // A hidden name beside the target keeps the link or rename within one file system; mkostemp
+    // replaces the six X characters. Without a slash, npos + 1 is 0 and the whole path is the name.
+    tmp = FolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) throw EVtFileError("Cannot create a temporary file for " + path + ": " + ErrorText(errno));
 
@@ -267,62 +278,78 @@
         ::unlink(tmp.c_str());
         throw EVtFileError("Cannot write " + path + ": " + ErrorText(err));
     }
+    return StampOf(written);
+}
+
+}  // namespace
+
+TFileStamp WriteFileAtomic(const std::string& path, std::string_view data, unsigned createMode,
+                           std::optional<unsigned> forceMode) {
+    mode_t mode = static_cast<mode_t>(createMode);
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (forceMode) mode = static_cast<mode_t>(*forceMode);
+
+    std::string tmp;
+    const TFileStamp stamp = WriteAside(path, data, mode, tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
         throw EVtFileError("Cannot replace " + path + ": " + ErrorText(err));
     }
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or flushed does not fail the call, since the new content is
-    // already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return StampOf(written);
-}
+    FlushFolderOf(path);
+    return stamp;
+}
+
+namespace {
+
+// Gives the finished temporary the name `path` in one step, unless something is there by now.
+// nullopt when the file system has neither hard links nor a rename that spares an existing file.
+std::optional<TCreateResult> MoveIntoPlace(const std::string& tmp, const std::string& path) {
+    // link, unlike a plain rename, refuses a path that is taken by now.
+    if (::link(tmp.c_str(), path.c_str()) == 0) return TCreateResult::Created;
+    if (errno == EEXIST) return TCreateResult::Exists;
+    if (errno != EPERM && errno != EOPNOTSUPP) return TCreateResult::Failed;
+    // A file system without hard links: RENAME_NOREPLACE refuses a taken path just as link does.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return TCreateResult::Created;
+    }
+    if (errno == EEXIST) return TCreateResult::Exists;
+    return std::nullopt;
+}
+
+// The last resort when MoveIntoPlace has no way: exclusive creation at the path itself, removed
+// again when the content does not go in whole. A reader can see a part of the content meanwhile.
+TCreateResult CreateInPlace(const std::string& path, std::string_view data, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return errno == EEXIST ? TCreateResult::Exists : TCreateResult::Failed;
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // close comes first in the expression, so it runs even when an earlier step already failed.
+    if (::close(fd) == 0 && written) return TCreateResult::Created;
+    ::unlink(path.c_str());
+    return TCreateResult::Failed;
+}
+
+}  // namespace
 
 TCreateResult CreateFileWhole(const std::string& path, std::string_view data, unsigned mode) {
     // PathExists uses lstat, so a dangling link or a socket at the path counts as taken.
     if (PathExists(path)) return TCreateResult::Exists;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = dir + "/." + name + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return TCreateResult::Failed;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-    // close comes first in the expression, so it runs even when an earlier step already failed.
-    ok = ::close(fd) == 0 && ok;
-    TCreateResult result = TCreateResult::Failed;
-    if (ok) {
-        // link, unlike rename, refuses a path that is taken by now.
-        if (::link(tmp.c_str(), path.c_str()) == 0) {
-            result = TCreateResult::Created;
-        } else if (errno == EEXIST) {
-            result = TCreateResult::Exists;
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
-            // A file system without hard links: exclusive creation instead,
-            // removed again when the content does not go in whole.
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-            if (out < 0) {
-                // Any other open error leaves the result Failed.
-                if (errno == EEXIST) result = TCreateResult::Exists;
-            } else {
-                const bool written = WriteAll(out, data);
-                if (::close(out) == 0 && written) {
-                    result = TCreateResult::Created;
-                } else {
-                    ::unlink(path.c_str());
-                }
-            }
-        }
-    }
+    std::string tmp;
+    try {
+        WriteAside(path, data, static_cast<mode_t>(mode), tmp);
+    } catch (const EVtFileError&) {
+        return TCreateResult::Failed;
+    }
+    std::optional<TCreateResult> result = MoveIntoPlace(tmp, path);
+    // The temporary name is removed in every case; after a successful link the content stays
+    // reachable through `path`, and after a rename there is nothing left to remove.
     ::unlink(tmp.c_str());
-    // The temporary name is removed in every case; after a successful link the content stays
-    // reachable through `path`.
-    return result;
+    if (!result) result = CreateInPlace(path, data, static_cast<mode_t>(mode));
+    // One flush makes both the new name and the removal of the temporary one durable.
+    if (*result == TCreateResult::Created) FlushFolderOf(path);
+    return *result;
 }
 
 bool OpenForWriteOrCreate(const std::string& path) {
@@ -364,8 +391,7 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
 std::string ShareWithFolderGroup(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) return ErrorText(errno);
     // Only a group the user belongs to can be given; a folder with the
@@ -376,8 +402,7 @@
 }
 
 std::string RestrictLocalSocket(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     struct stat st{};
     if (::stat(folder.c_str(), &st) != 0) return ErrorText(errno);
     // A set-group-ID folder has already passed its group to the socket, so the shared mode is
